QuoteCarryBefore gives the wrong open quotations for a paragraph that is not its block's live version: it also counts quotations that the block's own live version opens or closes. Such a version should get the state in front of its block, so that its quote marks are read correctly.

QuoteCarryBefore analyses each live paragraph from a chosen start up to, but not including, `index`. That is right when `index` is live. CollectQuoteReviewItems, however, puts a block's other versions directly after its live one, and the review dialog asks for all versions. For such a version, the block's own live version lies inside the range `i < index`. Its carryOut is therefore applied, although both texts are alternatives for the same place in the book.

Take three paragraphs: 0 is live, resets and leaves a double quotation open. Paragraph 1 is live and reads “and never came back.”, and paragraph 2 is a non-live version of the same block reading “and came back.” For index 2, the present loop analyses 0 and then 1. Paragraph 1 closes the quotation, so the result is probably empty, and the opening mark of paragraph 2 looks like a new quotation. With the new lines the range ends at paragraph 1, only paragraph 0 is analysed, and the result is one open double quotation. Index 1 gives that same state before and after the change, because a live paragraph is its own end point.

I first resolve `index` to the nearest live paragraph at or before it and use that position both for the backward walk and for the forward loop. Skipping paragraphs with the same blockId in the forward loop is not enough. When the block's live text ignores its carry, the walk stops there, so everything before the block is lost and the result is wrongly empty. The `start < index` test has to move to the new position as well, since the block's own text must not serve as its starting point. Relying on the order of the list also avoids depending on blockId, which defaults to 0.

If no live paragraph stands before a non-live one, the search ends at 0 and the result is empty, as it is today, because the loop skips paragraphs that are not live. The early return for a reset or an out-of-range index stays. A test should check that a non-live version gets the same state as its live one in two cases: when the live text closes a carried quotation, and when it opens one of its own.

@@ -73,6 +73,15 @@
   // The two lists can differ. A mark may be a problem while its fix equals the written character,
   // and then only the problem list shows it. Any mode other than kQuoteListChanges lists problems.
   return mode == kQuoteListChanges ? mark.fix != mark.character : mark.certainty != kQuoteNoProblem;
+}
+
+// The position of the live version of the block that paragraph `index`
+// belongs to: `index` itself when it is live, else the nearest live one
+// before it, as a block's other versions follow its live one. 0 when no
+// live paragraph stands before it.
+size_t LivePositionOf(const std::vector<QuoteCheckParagraph>& paragraphs, size_t index) {
+  while (index > 0 && !paragraphs[index].live) --index;
+  return index;
 }
 
 void AddFindings(const std::vector<QuoteCheckParagraph>& paragraphs, size_t index, const QuoteAnalysis& analysis,
@@ -156,21 +165,24 @@
 QuoteCarryState QuoteCarryBefore(const std::vector<QuoteCheckParagraph>& paragraphs, size_t index,
                                  const QuoteSettings& settings) {
   if (index >= paragraphs.size() || paragraphs[index].resetBefore) return {};
+  // All versions of a block stand in the same place, so a version that is not live gets the state
+  // in front of its block's live version, not the one after it.
+  const size_t end = LivePositionOf(paragraphs, index);
   // Read from the last reset, or from a nearer paragraph that no carried
   // quotation changes, so that the cost stays with the neighbours.
-  size_t start = index;
+  size_t start = end;
   while (start > 0) {
     const auto& paragraph = paragraphs[start];
     const bool readsAlone =
-        paragraph.resetBefore || (start < index && detail::QuoteReadingIgnoresCarry(paragraph.text));
+        paragraph.resetBefore || (start < end && detail::QuoteReadingIgnoresCarry(paragraph.text));
     // Only a live paragraph can be the starting point, as the others do not extend the chain. If
-    // paragraph 2 ignores its carry and index is 4, the walk stops at 2, and only live ones among
+    // paragraph 2 ignores its carry and end is 4, the walk stops at 2, and only live ones among
     // 2 and 3 are analysed.
     if (paragraph.live && readsAlone) break;
     --start;
   }
   QuoteCarryState carry;
-  for (size_t i = start; i < index; ++i) {
+  for (size_t i = start; i < end; ++i) {
     if (!paragraphs[i].live) continue;
     if (paragraphs[i].resetBefore) carry.clear();
     carry = AnalyzeQuoteMarks(paragraphs[i].text, settings, carry, NextLiveParagraphText(paragraphs, i)).carryOut;
